Some numbers do not fit where the MySQL session hands them on. A profile port above 65535 goes to the client library unchecked, and so does a negative or enormous connect or query time-out. A statement touching more rows than an int holds reports a wrong, even negative, count.

Opening with such a port should fail without contacting any server and tell the user why in Thai. A negative connect time-out should mean the default and a negative query time-out no limit. Time-outs too long for the library should become the longest it can keep, including for the connection that cancels a statement. Oversized row counts should stop at the largest int.

`open()` copies the numbers of `settings_` into `MySqlSession::Options` almost as they come. The only check is on the port, where `settings_.port > 0` chooses between the configured number and `defaultPort()`. That handles a missing port but says nothing about one that is too high. The two time-outs have no check at all. At the other end of a statement, `fetch()` narrows the 64-bit result of `affectedRows()` with a plain `int(...)`. In all of these places a number crosses into a narrower range and nothing looks at it.

The port is the worst of these because the outcome can mislead. With port 70000 the present condition is true, so 70000 goes into `o.port` and on to the library. A TCP port has 16 bits, so the number is probably either refused in the library's own words or cut down to 4464, which is 70000 minus 65536. In the second case the program would knock on a port nobody configured, and the user would read about a failed connection instead of a typing mistake.

I refuse such a port instead of replacing it. Falling back to 3306 would be easy, but it could log in to a different server from the one the profile means, and that is worse than not connecting. Zero and negative ports are another matter: they already stand for the default, and callers may rely on that, so the new test is only `settings_.port > maxPort`. Port 65535 still passes and 65536 is the first to be refused.

The refusal has a natural channel. `DbSession::Refusal` is documented as the reason why a failed `open()` was refused before any login, in a sentence of its own, and that is exactly this case. So `refusal_` takes a Thai sentence with the offending number and the highest allowed one, while `openFailure_` takes a short technical text for `errorText()`. The code is `0`, because no library error number exists here. Throwing a `DbError` from `open()` would also stop the work, but the contract of these sessions is that a failed call answers false and leaves the error to be read.

Returning early means that the state normally refreshed further down has to be right before the return. `packetLimit_ = -1` currently stands just before `mysql_.open(o)`, so a refusal above it would keep the limit of an earlier session. I move that reset up beside `openFailure_.reset()`. Nothing between the two positions asks for the limit, so the ordinary path behaves as before. The refusal also closes `mysql_`, so that a session opened earlier does not stay usable behind an `open()` that answered false.

For the time-outs I prefer correcting to refusing. A wrong wait does not lead to the wrong server, and each bad value has an obvious meaning. A negative query time-out becomes 0, which `Options` documents as without end for `readWriteTimeout`. A negative connect time-out becomes the default of `ConnectionSettings`, 15 seconds, read from a default-constructed object so that the number is not repeated here. A connect time-out of 0 is passed on as it is today, because I have no ground to reinterpret it.

The upper end needs a bound as well. The client library probably keeps its waits as milliseconds in an int, so the longest whole number of seconds it can hold is `INT_MAX / 1000`, or 2147483. Take a `queryTimeout` of 3000000: today it goes into `o.readWriteTimeout` unchanged, and as milliseconds it would be 3000000000, which does not fit an int and would wrap to a negative number. With the new lines the option is 2147483 seconds. That is more than 24 days, so nobody who wanted a very long wait loses anything by the bound.

The same settings travel a second way. `interrupt()` captures `settings_` in the lambda that runs `killQuery_`, and the header says that this runs KILL QUERY on a short-lived connection opened with those settings. If only `open()` corrected the time-outs, the session could work while the connection meant to cancel its statement still got the raw values. So the correction is a function from `ConnectionSettings` to `ConnectionSettings`, and both places use it. The port needs nothing there, since a session with a thread id has already passed the port check.

I do not write the corrected time-outs back into `settings_`. Apart from the database, that member holds what `configure()` was given, and quietly altering its time-outs would make them differ from the profile's. A copy at each point of use costs a few shared strings, which is nothing next to opening a connection.

For the row count, the signature of `fetch()` fixes `affected` as an int, and other providers share it, so widening it is not possible from here. Saturating is the honest choice within that type. For 3000000000 rows the present cast normally gives -1294967296, and for 5000000000 it gives 705032704, which looks believable and is wrong. Both become 2147483647 with the new lines. Only the upper side is limited, so any count that fits an int, including a negative one, comes through as it does now.

On the technical side, I take `INT_MAX` from `<climits>` instead of `std::numeric_limits<int>::max()`. The Windows branch includes `windows.h`, whose `max` macro can break that expression depending on the build's settings. The new helpers sit in the unnamed namespace beside `cutLink`, so no other file has to know about them.

Tests should pin down the boundaries. An `open()` with port 65536 returns false without a server, leaves `isOpen()` false, has a non-empty `openRefusal().sentence` with `timedOut` false, and names the port in `errorText()`. A later `open()` with a good port has to clear that failure. With a recording `KillQuery` and a live session, time-outs of -5 for both should arrive as 15 and 0, 3000000 should arrive as 2147483, and ordinary values should arrive unchanged. The row count is hard to reach with a real statement, so that part probably has to rest on reading the code.

@@ -1,6 +1,8 @@
 #include "data/MySqlDbSession.h"
 
 #include "data/FetchRows.h"
+
+#include <climits>
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
@@ -29,6 +31,37 @@
 #endif
 }
 
+// The highest port TCP has.
+constexpr int maxPort = 65535;
+
+// The longest wait the client library can keep, in seconds: it counts its waits in
+// milliseconds, in an int.
+constexpr int maxWaitSeconds = INT_MAX / 1000;
+
+// The settings with time-outs the client library can keep. One below zero says nothing: the
+// connect then takes the default, and a query waits without end, as with 0.
+ConnectionSettings withUsableWaits(ConnectionSettings s)
+{
+    if (s.connectTimeout < 0)
+        s.connectTimeout = ConnectionSettings{}.connectTimeout;
+    s.connectTimeout = qMin(s.connectTimeout, maxWaitSeconds);
+    s.queryTimeout = qBound(0, s.queryTimeout, maxWaitSeconds);
+    return s;
+}
+
+// What the user is told of a port no server can listen on.
+QString portRefusal(int port)
+{
+    return QStringLiteral("พอร์ต %1 ใช้ไม่ได้ หมายเลขพอร์ตต้องไม่เกิน %2").arg(port).arg(maxPort);
+}
+
+// The server counts the rows a statement touched in 64 bits, the callers in an int: a count
+// past its end stays at the end instead of wrapping round to a wrong or negative one.
+int affectedCount(qint64 rows)
+{
+    return int(qMin<qint64>(rows, INT_MAX));
+}
+
 }  // namespace
 
 bool MySqlDbSession::open(const QString &database)
@@ -36,6 +69,16 @@
     settings_.database = database;
     refusal_ = {};
     openFailure_.reset();
+    packetLimit_ = -1;
+    if (settings_.port > maxPort) {
+        // Refused before anything is sent: cut to 16 bits, the number would name another port.
+        // An earlier session ends here too, as with any failed open.
+        mysql_.close();
+        openFailure_ = Failure{QString::number(0),
+                               QStringLiteral("Port %1 is out of range (highest: %2)").arg(settings_.port).arg(maxPort)};
+        refusal_ = {portRefusal(settings_.port), false};
+        return false;
+    }
     // The character set and the database go in the handshake: nothing is asked after it.
     MySqlSession::Options o;
     o.host = settings_.server;
@@ -43,10 +86,10 @@
     o.password = settings_.password;
     o.database = settings_.database;
     o.port = settings_.port > 0 ? settings_.port : defaultPort();
-    o.connectTimeout = settings_.connectTimeout;
-    o.readWriteTimeout = settings_.queryTimeout;
+    const ConnectionSettings usable = withUsableWaits(settings_);
+    o.connectTimeout = usable.connectTimeout;
+    o.readWriteTimeout = usable.queryTimeout;
     o.tls = settings_.tls;
-    packetLimit_ = -1;
     if (mysql_.open(o))
         return true;
     openFailure_ = Failure{QString::number(mysql_.errorCode()), mysql_.errorText()};
@@ -107,7 +150,7 @@
         if (mysql_.errorCode())
             return false;
     } else {
-        affected = int(mysql_.affectedRows());
+        affected = affectedCount(mysql_.affectedRows());
     }
     return mysql_.skipMoreResults();
 }
@@ -115,7 +158,8 @@
 WorkTicket::Interrupt MySqlDbSession::interrupt()
 {
     if (const quint64 id = mysql_.threadId(); id && killQuery_)
-        return [kill = killQuery_, s = settings_, id] { kill(s, id); };
+        // The connection that kills waits as this session does: by time-outs the library can keep.
+        return [kill = killQuery_, s = withUsableWaits(settings_), id] { kill(s, id); };
     return {};
 }
 
